The serial selector test compares the tags only with the words on screen. If a user's choice is dropped and the old word and code come back together, the test still passes. A stop bits selector that shows no word at all also passes, because it counts as one stop bit.

The test should fail when a chosen item does not appear in its selector, when a choice changes what another serial selector shows, and when the stop bits selector shows something it does not offer. A failure after a choice should also say which choice caused it.

After each record is loaded, the test sets the three selectors and calls expectCodesMatchShown, which reads the words on screen and derives from them the codes the tags should hold. That proves the tags and the words agree with each other. It does not prove that either agrees with what the test has just chosen. Once the record is loaded, nothing compares currentText with the item passed to setCurrentIndex, so a consistent but wrong state is accepted.

Take code 4 with word 2 and stop 0. The record loads as Even with two stop bits, the parity tag is "4", and the data bits show 8. Suppose choosing item 2 of the parity selector, probably Odd, were undone by a handler that restores Even and leaves the tag at "4". The present check computes 1 plus 3, finds "4" and passes. With the new comparison, the expected words are "Odd|2|8" and the words shown are "Even|2|8", so the choice fails right where it is made.

The stop bits have a second gap. twoStopBits is 3 when the text is "2" and 0 for any other text, including an empty one. With code 1 and a blank stop bits selector, base is 1, the sum is 1 and the tag "1" matches, although the selector tells the user nothing. The parity and data bits words are already checked for being known ones, and the stop bits need the same. I ask the selector itself with findText instead of writing the second word into the test. The words visible here name only "2", and the real requirement is that the text is something the selector offers. An empty text then gives -1, and the assertion stops the helper before it derives a code from it.

For the choices I want one helper, choose, that does what the user does and checks the result. Before it sets the index, it notes the words it expects: the item's own text for the selector being changed, and the current text for the other two. Afterwards it compares all three words and then runs expectCodesMatchShown. I could add an EXPECT_EQ on currentIndex after each call in the loop, but that would repeat the same lines for every choice and would say nothing about the other two selectors. Comparing texts is also closer to the purpose, because the text is what the user sees, and an editable combo box can show a text that its index does not describe.

Some edge cases need care. Choosing the item that is already shown raises no change, and the helper handles that naturally because the expected words equal the current ones. This happens when stopFirst is true and the same stop value is chosen again after the parity and data bits. An index past the last item would make itemText return an empty string, and the selector would become empty too, so the two would agree by accident. The helper therefore asserts that the index is below count before it does anything else.

The loop keeps its order of choices, and each existing check still runs, since choose ends with the same comparison of tags and words. Two moments gain a check they lack today: directly after the stop bits are chosen first, and between the parity choice and the data bits choice. At present a wrong parity tag in between goes unseen if the data bits choice happens to correct it. SerialController has a separate change handler for each selector, so the tags should be right after each single choice, and I expect these checks to pass with the program as it is.

Failures also become easier to read. Today the code, word and stop values are traced, but several calls to expectCodesMatchShown share that trace, so the message does not say which step went wrong. A trace inside choose gives the item index and the selector's object name, which MainForm sets to the control name. The comment at the top of the test promises only that tags match words, so it has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // The serial selectors keep the device's codes in their tags: whatever a device reported and
-// whatever the user chose afterwards, the tags match what the selectors show.
+// whatever the user chose afterwards, the tags match what the selectors show. A choice shows
+// in its own selector and leaves the words of the other two alone.
 #include "tests/config/view_fixture.h"
 
 #include <QComboBox>
@@ -21,12 +22,33 @@
             = QStringList({ QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd") })
                   .indexOf(parity().currentText());
         ASSERT_GE(base, 0) << parity().currentText().toStdString();
+        // A word the selector does not offer, or none, is not one stop bit.
+        ASSERT_GE(stopBits().findText(stopBits().currentText()), 0)
+            << stopBits().currentText().toStdString();
         const int twoStopBits = stopBits().currentText() == QLatin1String("2") ? 3 : 0;
         EXPECT_EQ(parity().property("tag").toString(), QString::number(base + twoStopBits));
         const QString bits = dataBits().currentText();
         ASSERT_TRUE(bits == QLatin1String("8") || bits == QLatin1String("7"));
         EXPECT_EQ(dataBits().property("tag").toString(),
             bits == QLatin1String("8") ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // A user's choice: the selector shows the item, the other two keep their words, and the
+    // codes match.
+    void choose(QComboBox& selector, int index)
+    {
+        SCOPED_TRACE(testing::Message()
+            << "choosing item " << index << " of " << selector.objectName().toStdString());
+        ASSERT_LT(index, selector.count());
+        QStringList expected;
+        for (QComboBox* box : { &parity(), &stopBits(), &dataBits() })
+            expected << (box == &selector ? box->itemText(index) : box->currentText());
+        selector.setCurrentIndex(index);
+        QStringList shown;
+        for (QComboBox* box : { &parity(), &stopBits(), &dataBits() })
+            shown << box->currentText();
+        EXPECT_EQ(shown.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+        expectCodesMatchShown();
     }
 };
 
@@ -48,14 +70,11 @@
                     EXPECT_EQ(parity().property("tag").toString(), QString::number(code));
                     EXPECT_EQ(dataBits().property("tag").toString(), QString::number(code % 2));
                     if (stopFirst)
-                        stopBits().setCurrentIndex(stop);
-                    parity().setCurrentIndex(word);
-                    dataBits().setCurrentIndex(stop);
-                    expectCodesMatchShown();
-                    stopBits().setCurrentIndex(stop);
-                    expectCodesMatchShown();
-                    stopBits().setCurrentIndex(1 - stop);
-                    expectCodesMatchShown();
+                        choose(stopBits(), stop);
+                    choose(parity(), word);
+                    choose(dataBits(), stop);
+                    choose(stopBits(), stop);
+                    choose(stopBits(), 1 - stop);
                 }
             }
         }
